A scripted transmitter in the tests can stay silent, refuse or decline to store, but its normal answers always arrive intact. The program distinguishes spoilt frames, answers meant for the primary master and line echoes, and a test cannot script those for a single command.

Please let `behaviour` also take "damaged" (wrong check byte), "cut" (end of the frame missing), "other-master" (addressed to the primary master, otherwise valid) and "echo" (the request comes back ahead of the answer). The request should still be carried out and recorded as in a normal exchange. Existing words must keep working as they do.

Once the "code" and "unlisted" words are dealt with, every case of the switch in `answer()` ends in `hart::buildAnswer(c, ...)`, and that result goes back as it is. The scripted word can influence the data, for example through "keep" or "ack0", but it has no influence on the frame around the data. A word that the function does not know is ignored, so a normal answer goes out.

The checking side is much finer than that. `hart::checkAnswer` has separate reject reasons for a bad check byte, a truncated frame and an answer for the other master, and it skips the echo of the request. The `Heard` values then keep `Damaged` and `OtherMaster` apart from plain silence. A test that wants to drive a whole operation through one of these outcomes would probably have to replace the peer's `responder`, and it would then lose the stored configuration and offsets that make this class useful.

I am adding four words: "damaged", "cut", "other-master" and "echo". They all act on a normal answer after it has been built, so the command's own case runs first. This order matters most for writes. With "silent" the device never gets as far as storing anything, whereas a damaged answer to `WriteConfiguration` means that the new configuration is stored and only the confirmation is unusable. A test can therefore check what the program does when a write has taken effect without its knowledge.

The transformation goes into a file-local function, `asReceived`, which takes the request, the finished reply and the word. Inside `answer()` a small lambda, `reply`, joins `buildAnswer` and `asReceived`, and the cases of the switch return through it. I considered applying the words in the constructor's responder lambda, around the call to `answer()`. By then, however, the word would have to be looked up a second time, and a reply that is empty or was built for "code" or "unlisted" would need to be told apart from a normal one. Inside `answer()` those replies have already returned, so `asReceived` only ever gets a full frame. This also needs no new member in the class.

Take a configuration write that is acknowledged, with `behaviour[3]` set to "damaged". Today the word matches nothing, and the program receives five preambles, 0x86, the address 11 C8 4C 80 12, command 03, byte count 03, two zero status bytes, the acknowledgement 01 and the check byte 0x80. With the new code the same frame ends in 0x7F, because the check byte is inverted. Inverting it guarantees a mismatch whatever the data is, which writing a fixed wrong value would not.

With "other-master" the same frame has to remain valid in every other respect, otherwise the check byte would be the first thing found wrong. The check byte is an XOR from the delimiter to the last data byte, so flipping `kMasterBit` in the first address byte changes the correct check byte by exactly that bit. Flipping it in both places turns 0x11 into 0x91 and 0x80 into 0x00, and the frame stays consistent. The address starts one byte after the preambles because the delimiter sits between them, and `buildAnswer` uses `kPreambleLength` preambles by default.

For "cut" I drop the last two bytes, so this 17-byte answer arrives as 15 bytes. Its byte count still says 3, so the frame is visibly incomplete and not just a shorter valid one. Every answer here carries at least one data byte, so the loss is always the check byte and one data byte, and the two status bytes always survive. For "echo" the request frame is put in front of the untouched answer. The peer hands over the frame with its preambles, so the program sees what it wrote, followed by the reply: 26 bytes of answer in the case of `ReadConfiguration`.

Monitoring needs a little thought because it has a script of its own. When `monitoring` returns nothing, there is no answer to spoil, and the request stays silent whatever the word is. When it returns a reading, that reading is encoded and then altered like any other answer. An entry in `behaviour` holds one word, so "keep" and "ack0" are never combined with the new ones. `asReceived` returns the reply unchanged for them and for an empty string, so existing scripts get the same bytes as before.

The existing words are listed in the comment on the class declaration. The new ones are described in the comment at the head of this file, next to the explanation of the path a frame takes. That comment should also say that the request has been carried out by the time the answer is altered, since this is the part a test author could easily get wrong.

A test should pin down three things. After a write under "damaged", `config` holds the new values and `commands` contains the request. Feeding each altered frame to `checkAnswer` should give the matching result: `CheckByte`, `Truncated` and `OtherMaster` as reasons, and an accepted answer with `echo` set when the sent frame is passed along. Finally, an answer with no word set should stay identical to what `buildAnswer` gives. How often the program repeats a read after such an answer still has to be checked before a test counts entries in `commands`.

@@ -4,6 +4,13 @@
  * scripted behaviour, then build a reply from the stored configuration and offsets. An empty
  * return means silence. The responder captures this object, so it must outlive the peer's use of
  * it.
+ *
+ * Besides the words listed at `behaviour`, four change how a normal answer arrives. The request
+ * has been carried out by then, so a write is stored even when its answer is of no use:
+ *   "damaged"       the check byte is wrong
+ *   "cut"           the last two bytes are missing
+ *   "other-master"  addressed to the primary master, with a good check byte
+ *   "echo"          the request frame comes back first, then the whole answer
  */
 #include "scriptedtransmitter.h"
 
@@ -11,6 +18,30 @@
 #include "ptypeer.h"
 
 using namespace transmitter;
+
+namespace {
+
+// The bytes that reach the program for `reply`, the normal answer to `request`. Any word but the
+// four below leaves the reply as it is.
+QByteArray asReceived(const QByteArray &request, QByteArray reply, const QString &how)
+{
+    const int check = int(reply.size()) - 1;
+    if (how == QLatin1String("damaged")) {
+        reply[check] = char(~reply.at(check));
+    } else if (how == QLatin1String("cut")) {
+        reply.chop(2);
+    } else if (how == QLatin1String("other-master")) {
+        // The check byte is an XOR over the frame: the same bit flipped there keeps it good.
+        const int address = hart::kPreambleLength + 1; // the delimiter lies in between
+        reply[address] = char(reply.at(address) ^ hart::kMasterBit);
+        reply[check] = char(reply.at(check) ^ hart::kMasterBit);
+    } else if (how == QLatin1String("echo")) {
+        reply.prepend(request);
+    }
+    return reply;
+}
+
+} // namespace
 
 ScriptedTransmitter::ScriptedTransmitter(PtyPeer &peer) : peer(peer)
 {
@@ -44,6 +75,10 @@
     if (how == QLatin1String("unlisted"))
         return hart::buildAnswer(200, QByteArray(4, '\0'));
     const bool keep = how == QLatin1String("keep");
+    // Every normal answer goes out through here, after the request has taken effect.
+    const auto reply = [&](const QByteArray &data) {
+        return asReceived(frame, hart::buildAnswer(c, data), how);
+    };
     switch (c) {
     case command::Monitoring: {
         MonitorReading reading;
@@ -58,18 +93,18 @@
                 return {};
             reading = *scripted;
         }
-        return hart::buildAnswer(c, reading.encode());
+        return reply(reading.encode());
     }
     case command::ReadConfiguration:
-        return hart::buildAnswer(c, config.encode());
+        return reply(config.encode());
     case command::WriteConfiguration:
         if (!keep && how != QLatin1String("ack0"))
             config = ConfigRecord::decode(request.data);
         // "ack0" answers 0 and stores nothing; "keep" answers 1 and stores nothing either, so a
         // later read shows the old configuration.
-        return hart::buildAnswer(c, QByteArray(1, how == QLatin1String("ack0") ? 0 : 1));
+        return reply(QByteArray(1, how == QLatin1String("ack0") ? 0 : 1));
     case command::PrepareWrite:
-        return hart::buildAnswer(c, QByteArray(2, '\0'));
+        return reply(QByteArray(2, '\0'));
     case command::PvOffset:
     case command::CjcOffset: {
         const OffsetRequest r = OffsetRequest::decode(request.data);
@@ -79,13 +114,13 @@
             offset.zero = r.zero;
             offset.gain = r.gain;
         }
-        return hart::buildAnswer(c, offset.encode());
+        return reply(offset.encode());
     }
     case command::CurrentTrim: {
         TrimAnswer a;
         a.ack = how == QLatin1String("ack0") ? 0 : 1;
         a.current = 4000;
-        return hart::buildAnswer(c, a.encode());
+        return reply(a.encode());
     }
     }
     return {};
